The tests for reading an id from a value use tiny numbers such as 7 and -4, and the one finite out-of-range input is 1e300. A reader that loses digits of large ids, wraps an overlong text, or lets the double 2^63 through to a cast would still pass. Please cover large ids: texts at and just past the qint64 limits, doubles close to those limits, infinity, and the same kind of values inside a map's "id" entry. Ids from across the range should also come back unchanged from the forms they are written in. The existing checks must stay.

The table pins down which spelling belongs to which form, and it does that well. What it does not pin down is size. The ids it expects are 7, 8, 12, -3, -4 and -7, so a reader that holds ids in 32 bits, or passes them through a double on the way, gives the expected answer in all the rows. An id is a qint64, and the tests should show that the whole width survives.

The gap matters most for WholeDouble. The block has 1e300 as its out-of-range value and NaN beside it, and 1e300 is so far out that almost any bound refuses it. The tempting bound is to compare with the largest qint64 converted to double, using less-or-equal. That conversion rounds 9223372036854775807 up to 2^63, so 2^63 itself satisfies the comparison and reaches a cast that is undefined in C++. With the present rows such a reader passes, because 1e300 and NaN still fail the comparison. A row holding exactly 9223372036854775808.0 and expecting nullopt catches it.

The accepting side needs a row as well, otherwise a bound that is far too low also passes. Doubles just below 2^63 lie 1024 apart, so the last one in range is 9223372036854774784.0, which is kMaxId - 1023. I expect that id back for it, and the negated id for its negative. On the other side of zero, the first double below the range is -9223372036854777856.0, because the spacing doubles to 2048 at 2^63, and that one has to be refused. Infinity joins NaN as the other special value that must not reach a cast.

I leave the double -2^63 out of the expectations. It fits a qint64, and the declared contract of WholeDouble is a value within the range of an id, so I believe it is accepted, but whether the reader's lower bound includes it still has to be checked. The neighbouring rows on both sides already fix the bound to within one step of a double, and I prefer not to assert a boundary decision that I only infer.

For the text forms the edges are exact, since a decimal text can name any integer. The text 9223372036854775807 must give kMaxId, and 9223372036854775808 must give nothing. A reader that ignored the overflow flag of the conversion might return 0, and one that parsed by hand might wrap to the smallest id, and neither would fail a row today. The same pair exists at the bottom, with -9223372036854775808 accepted and -9223372036854775809 refused.

CanonicalText deserves its own four rows instead of relying on the Text ones. Its rule compares a spelling with what the number would print, so it could be implemented without the plain text conversion. An overlong text can have a perfectly canonical look, with no sign, no zeros and no blank, and still name no id. TrimmedText gets the largest id and the text one past it behind a no-break space, so that its extra cutting step is exercised together with the range check.

A map's "id" entry is read by the other forms in the set, and a special path for the entry could skip the range checks. So I put the largest id in as a text with Text added to the set, then the text one past it, then 2^63 as a double with WholeDouble added. The last two expect nullopt. This stays in the style of the row already there, which combines kIntOrMapId with another form in the row itself.

The edge rows fit the existing table, because each is one value, one set and one answer. Reading the same id back from several forms does not fit it: seven ids times six forms would be forty-two more rows whose expected column only repeats the input. I therefore use a separate test with a short list of ids and a loop. It writes each id as an integer, a plain text, a text behind a no-break space and a map entry, and it tries the canonical form with both the text and the integer. SCOPED_TRACE names the id when one of them fails.

The list contains the two ends, -1, 0 and 1, and 2^53 + 1 with both signs. That last number, 9007199254740993, is the first positive integer a double cannot hold. If the Int path went through a double, it would return 9007199254740992, and nothing in the present table would notice. The new loop expects 9007199254740993 and fails. Zero earns its place because a reader that confuses "no id" with 0 would be wrong there, while the optional result keeps the two apart.

Doubles cannot join that loop, since 2^53 + 1 and kMaxId have no exact double. Powers of two do, so a second loop goes through bits 0 to 62 and reads each power and its negative with kIntOrWhole. For bit 40 it passes 1099511627776.0 and expects 1099511627776. A reader with a cast through int, or with a limit somewhere in the middle of the range, fails at a particular bit, and the trace prints which one.

The limits get names in the anonymous namespace, since the rows and the first loop share them. The decimal texts are spelled out rather than computed: the two past the range have no qint64 to print them from, and writing out the two valid ones next to them makes the single-digit difference easy to see. The comment on the doubles explains the 1024 step, because otherwise kMaxId - 1023 looks arbitrary.

All the existing rows keep their values, sets and expected ids. The comment above the table has to say that the blocks also hold the ends of the range, and the opening comment should mention the two loops, which it otherwise would not lead a reader to expect. No new header is needed: numeric_limits is already in use for NaN, and QString comes with the value type itself.

@@ -3,6 +3,8 @@
  * Each table row pairs a value and a set of forms with the expected id, and one loop runs them all
  * through idFromValue. The same inputs, such as the text 7 and the double 7.0, come back under
  * different sets, so a form that leaks into a set without it makes a row fail.
+ * Two more tests write ids from across the qint64 range and read them back, so a form that loses
+ * digits or gives up on large ids fails as well.
  */
 #include "core/value_ids.h"
 
@@ -44,9 +46,24 @@
     std::optional<qint64> id;
 };
 
+// The ends of the id range and the texts at and one past them. A text past an end names no qint64,
+// so it has to be refused, not clamped or wrapped round.
+constexpr qint64 kMaxId = std::numeric_limits<qint64>::max();
+constexpr qint64 kMinId = std::numeric_limits<qint64>::min();
+constexpr const char *kMaxText = "9223372036854775807";
+constexpr const char *kPastMaxText = "9223372036854775808";
+constexpr const char *kMinText = "-9223372036854775808";
+constexpr const char *kPastMinText = "-9223372036854775809";
+// 2^63 is the first double above the range. Doubles just below it lie 1024 apart, so none equals
+// kMaxId, and the last one in range is 2^63 - 1024.
+constexpr double kPastMaxDouble = 9223372036854775808.0;
+constexpr double kLastDouble = 9223372036854774784.0;
+constexpr qint64 kLastDoubleId = kMaxId - 1023;
+
 } // namespace
 
-// One block per rule the callers use, with the inputs on which the rules differ.
+// One block per rule the callers use, with the inputs on which the rules differ and values around
+// the ends of the id range.
 TEST(IdFromValue, ReadsEachFormOnlyWhenAsked)
 {
     // Converting NaN or an out-of-range double to an integer is undefined in C++, so both have to
@@ -67,17 +84,31 @@
             {"int or text: a double", Value(7.0), kIntOrText, std::nullopt},
             {"int or text: a bool", Value(true), kIntOrText, std::nullopt},
             {"int or text: null", Value(), kIntOrText, std::nullopt},
+            {"int or text: the largest id", Value(kMaxText), kIntOrText, kMaxId},
+            {"int or text: one past the largest", Value(kPastMaxText), kIntOrText, std::nullopt},
+            {"int or text: the smallest id", Value(kMinText), kIntOrText, kMinId},
+            {"int or text: one past the smallest", Value(kPastMinText), kIntOrText, std::nullopt},
 
             {"trimmed: a no-break space", Value("\u00a07\u00a0"), kIntOrTrimmed, 7},
             {"trimmed: a plain text", Value("7"), kIntOrTrimmed, 7},
             {"trimmed: blanks inside", Value("7 1"), kIntOrTrimmed, std::nullopt},
             {"trimmed: a double", Value(7.0), kIntOrTrimmed, std::nullopt},
+            {"trimmed: the largest id", Value("\u00a09223372036854775807"), kIntOrTrimmed, kMaxId},
+            {"trimmed: one past the largest", Value("\u00a09223372036854775808"),
+             kIntOrTrimmed, std::nullopt},
 
             {"whole double: whole", Value(7.0), kIntOrWhole, 7},
             {"whole double: negative", Value(-3.0), kIntOrWhole, -3},
             {"whole double: a fraction", Value(7.5), kIntOrWhole, std::nullopt},
             {"whole double: out of range", Value(1e300), kIntOrWhole, std::nullopt},
             {"whole double: NaN", Value(nan), kIntOrWhole, std::nullopt},
+            {"whole double: infinity", Value(std::numeric_limits<double>::infinity()),
+             kIntOrWhole, std::nullopt},
+            {"whole double: the last in range", Value(kLastDouble), kIntOrWhole, kLastDoubleId},
+            {"whole double: its negative", Value(-kLastDouble), kIntOrWhole, -kLastDoubleId},
+            {"whole double: 2^63", Value(kPastMaxDouble), kIntOrWhole, std::nullopt},
+            {"whole double: the first below the range", Value(-9223372036854777856.0),
+             kIntOrWhole, std::nullopt},
             {"whole double: a text", Value("7"), kIntOrWhole, std::nullopt},
 
             {"whole double or text: a double", Value(7.0), kIntWholeOrText, 7},
@@ -92,6 +123,12 @@
             {"map id: the inside read by the other forms", Value(ValueMap{{"id", "7"}}),
              kIntOrMapId | IdForm::Text, 7},
             {"map id: a map not asked for", Value(ValueMap{{"id", 7}}), kIntOrText, std::nullopt},
+            {"map id: the largest id as a text inside", Value(ValueMap{{"id", kMaxText}}),
+             kIntOrMapId | IdForm::Text, kMaxId},
+            {"map id: a text past the range inside", Value(ValueMap{{"id", kPastMaxText}}),
+             kIntOrMapId | IdForm::Text, std::nullopt},
+            {"map id: 2^63 inside", Value(ValueMap{{"id", kPastMaxDouble}}),
+             kIntOrMapId | IdForm::WholeDouble, std::nullopt},
 
             {"canonical: an int", Value(7), kIntOrCanonical, 7},
             {"canonical: its text", Value("-7"), kIntOrCanonical, -7},
@@ -101,6 +138,10 @@
             {"canonical: a whole double (7.0)", Value(7.0), kIntOrCanonical, std::nullopt},
             {"canonical: a bool", Value(true), kIntOrCanonical, std::nullopt},
             {"canonical: null", Value(), kIntOrCanonical, std::nullopt},
+            {"canonical: the largest id", Value(kMaxText), kIntOrCanonical, kMaxId},
+            {"canonical: past the largest", Value(kPastMaxText), kIntOrCanonical, std::nullopt},
+            {"canonical: the smallest id", Value(kMinText), kIntOrCanonical, kMinId},
+            {"canonical: past the smallest", Value(kPastMinText), kIntOrCanonical, std::nullopt},
             {"canonical alone: an int by its text form", Value(12), IdForm::CanonicalText, 12},
     };
     for (const IdCase &c : cases) {
@@ -109,3 +150,34 @@
         EXPECT_EQ(idFromValue(c.value, c.forms), c.id);
     }
 }
+
+// Each id is written in several forms and has to come back unchanged from a set with that form.
+TEST(IdFromValue, ReadsBackIdsAcrossTheRange)
+{
+    // 2^53 + 1 is the first positive integer a double cannot hold: a form that reads through a
+    // double would change it.
+    const qint64 pastDouble = (qint64(1) << 53) + 1;
+    const qint64 ids[] = {kMinId, -pastDouble, -1, 0, 1, pastDouble, kMaxId};
+    for (const qint64 id : ids) {
+        SCOPED_TRACE(id);
+        const QString text = QString::number(id);
+        const QString padded = QChar(QChar::Nbsp) + text;
+        EXPECT_EQ(idFromValue(Value(id), kIntOnly), id);
+        EXPECT_EQ(idFromValue(Value(text), kIntOrText), id);
+        EXPECT_EQ(idFromValue(Value(padded), kIntOrTrimmed), id);
+        EXPECT_EQ(idFromValue(Value(text), kIntOrCanonical), id);
+        EXPECT_EQ(idFromValue(Value(id), IdForm::CanonicalText), id);
+        EXPECT_EQ(idFromValue(Value(ValueMap{{"id", id}}), kIntOrMapId), id);
+    }
+}
+
+// The powers of two up to 2^62 are exact as doubles, so each one and its negative is an id.
+TEST(IdFromValue, ReadsWholeDoublesOfEachMagnitude)
+{
+    for (int bit = 0; bit <= 62; ++bit) {
+        SCOPED_TRACE(bit);
+        const qint64 id = qint64(1) << bit;
+        EXPECT_EQ(idFromValue(Value(double(id)), kIntOrWhole), id);
+        EXPECT_EQ(idFromValue(Value(double(-id)), kIntOrWhole), -id);
+    }
+}
